The gesture tracker can scroll along either axis, but every gesture test drags it vertically. A fault that affects only horizontal panels would therefore pass unnoticed, for example a tracker that reads the wrong coordinate or measures the content by its height. Please cover horizontal scrolling as well: dragging inside the range and past the start, a capped flick and its slowdown, a tap, the bounce at the end with its vibration, scrolling to a target, and snapping to a grid. The existing vertical checks must keep their meaning and their expected values.

The tracker has a public SetAxis, and its Axis helper picks p.x when the axis is non-zero and p.y otherwise. The test fixture knows nothing of this. BeginAt always passes a view 480 wide and 400 high, makes the content long only downward, and puts the touch at x 100. MoveAfter always calls m_g.Move(100, y), Offset returns p.y, and Steps collects p.y. Whatever a test does through these helpers, it exercises the vertical axis alone.

That matters because the axis choice is easy to get wrong in one place while the rest stays right. The offset, the velocity samples, the range, the jump of ScrollTo and the grid of Snap each have to use the same coordinate, or the matching sides of the view and content rectangles. If one of them kept reading y, vertical panels would behave perfectly and a horizontal one would stand still, or run to the wrong end.

I make the helpers aware of the axis instead of writing a second set of them. Their arguments become positions along the scroll axis, and a fixture member m_nAxis, which is 0 by default, decides which coordinate receives them. With 0, BeginAt, Offset, MoveAfter and Steps pass and read exactly what they do today, so the vertical tests keep their meaning without any change to their bodies.

The horizontal cases get their own fixture, HorizontalGestureTest, derived from GestureTest. Its SetUp first runs the base set-up, then sets m_nAxis to 1 and calls m_g.SetAxis(1). Keeping these two assignments together in one place means that the helpers and the tracker cannot disagree about the axis, and no single test can forget the call.

I also consider turning the whole fixture into a parameterised one that runs each existing test on both axes. That would rename every vertical test and touch every direct call such as m_g.End(100, 300). It would also claim that each small threshold is identical on both axes, which the header does not state. Separate horizontal tests let me choose the behaviour worth pinning, and a failure then names the axis in its suite name.

The geometry is mirrored. On the horizontal axis the view is 400 wide and 480 high, the content is contentLength wide and 480 high, and the touch sits at y 100. Content and view have equal heights, so there is nothing to scroll vertically. A range computed from the wrong sides would come out as 0, which is easy to tell apart from the right one.

Take a drag as an example. Today BeginAt(300) followed by MoveAfter(10, 200) and MoveAfter(10, 190) touches (100, 300) and moves to (100, 200) and (100, 190). In the horizontal fixture the same calls touch (300, 100) and move to (200, 100) and (190, 100). The expected x offset is 190 minus 300, that is -110. A tracker that still read y would see 100 throughout and report 0, so the check would fail as it should.

In that test I make the first move 100 pixels long and check only from the second one on. The first accepted move is taken with the resistance of the start, so its offset is not the full distance. The following moves count from the start point: 150 gives -150, and moving back to 180 gives -120. The return move shows that the content follows the finger in both directions inside the range.

Past the start, the finger goes from 300 to 330 and then to 400. The drag is 100 pixels in the positive direction, and with resistance the content moves 30. This is the one place where the drag tests expect a positive offset, so it also fixes the sign: dragging to the right shows the space before the content.

The flick uses moves of 100 pixels per millisecond, which is fast enough to hit the cap of -500. The steps halve the speed, and the header gives a deceleration of 5 by default. So the first three steps move 500 / 2 = 250, 495 / 2 = 247 and 490 / 2 = 245 in integer arithmetic. These are the same distances that the vertical flick test ends with. For this, Steps has to collect the coordinate of the scroll axis, because p.y would stay constant and every difference would be 0.

The tap and the bounce belong together, since both are about what follows a release. A touch that moves 5 pixels in 100 ms returns 1 from End and leaves the offset at 0. For the bounce, the content is 600 wide over a 400 wide view, so a fast flick runs out of content. The test expects exactly one listEnd.ivt vibration and a resting offset between Range() and 0. I play this once, since the point here is the axis and not repetition.

ScrollTo needs some care with its clamped case. Comparing the offset with Range() alone is weak, because a range taken from the heights would be 0 and the offset would be clamped to 0 as well, so both sides would agree. I therefore also expect the clamped offset to lie below -3000, which holds only when the 10000 wide content counts. Shrinking the content to 300 wide afterwards brings the offset to 0, because it is then narrower than the view.

Snapping is set up through SetOffsetForTests, which takes x and y directly, so the horizontal test passes the offset as x. With a unit of 100, an offset of -101 lands on -100 at once and Snap returns 0. At -130 it returns 1 with a positive velocity, because -100 is nearer, and at -170 it returns 1 with a negative one, because -200 is nearer. If Snap read y, it would find 0 each time, already on the grid.

I add a small CrossOffset helper that reads the other coordinate, and the drag, scroll and snap tests expect it to be 0. It catches a tracker that writes both coordinates or writes the wrong one in addition to the right one. The finger's own cross coordinate stays at 100, so these tests say nothing about a slanted drag. The class comment and the comment at the top now mention both axes, because the statement that Offset reads only y would no longer be true.

@@ -1,36 +1,51 @@
 // The gesture tracker: first-move threshold, resistance, flick velocity and
-// inertia, bounces, taps, snapping and glides; the menu image id tables.
+// inertia, bounces, taps, snapping and glides, on the vertical and the
+// horizontal axis; the menu image id tables.
 #include "vy_test_support.h"
 
 namespace {
 
 using vytest::VyFixture;
 
-// The helpers drive one CVyGesture on the virtual clock. Offset reads only y, where a negative
-// value follows a drag upward.
+// The helpers drive one CVyGesture on the virtual clock. They take positions along the scroll
+// axis, y unless m_nAxis is 1; the other coordinate of the touch stays at 100. Offset reads only
+// the scroll axis, where a negative value follows a drag upward or to the left.
 class GestureTest : public VyFixture {
  protected:
-  // A 400-high view over content of the given length.
-  void BeginAt(int32_t y, int32_t contentLength = 10000) {
-    // The view is 480x400 and the content 480 wide; the touch starts at x 100.
-    m_g.Begin(0, 0, 480, 400, 0, 0, 480, contentLength, 100, y);
-  }
+  // A view 400 long over content of the given length, both 480 across.
+  void BeginAt(int32_t pos, int32_t contentLength = 10000) {
+    if (m_nAxis)
+      m_g.Begin(0, 0, 400, 480, 0, 0, contentLength, 480, pos, 100);
+    else
+      m_g.Begin(0, 0, 480, 400, 0, 0, 480, contentLength, 100, pos);
+  }
+  int32_t EndAt(int32_t pos) { return m_nAxis ? m_g.End(pos, 100) : m_g.End(100, pos); }
+  int32_t Along(const POINT& p) const { return m_nAxis ? p.x : p.y; }
   int32_t Offset() const {
     POINT p;
     m_g.GetOffset(&p);
-    return p.y;
-  }
-  void MoveAfter(uint32_t ms, int32_t y) {
+    return Along(p);
+  }
+  // The offset on the axis that does not scroll.
+  int32_t CrossOffset() const {
+    POINT p;
+    m_g.GetOffset(&p);
+    return m_nAxis ? p.y : p.x;
+  }
+  void MoveAfter(uint32_t ms, int32_t pos) {
     // The clock moves first, so the tracker sees elapsed time for its velocity.
     m_tp->Clock()->Advance(ms);
-    m_g.Move(100, y);
+    if (m_nAxis)
+      m_g.Move(pos, 100);
+    else
+      m_g.Move(100, pos);
   }
   std::vector<int32_t> Steps(int n) {
     std::vector<int32_t> out;
     POINT p;
     for (int i = 0; i < n; ++i) {
       m_g.Step(&p);
-      out.push_back(p.y);
+      out.push_back(Along(p));
     }
     return out;
   }
@@ -41,6 +56,17 @@
     return !m_g.IsAnimating();
   }
   CVyGesture m_g;
+  int32_t m_nAxis = 0;  // as SetAxis takes it: 1 horizontal
+};
+
+// The same helpers with the tracker scrolling along x.
+class HorizontalGestureTest : public GestureTest {
+ protected:
+  void SetUp() override {
+    GestureTest::SetUp();
+    m_nAxis = 1;
+    m_g.SetAxis(1);
+  }
 };
 
 TEST_F(GestureTest, FirstMoveThresholdThenOneToOne) {
@@ -82,6 +108,44 @@
   EXPECT_EQ(s[1] - s[2], 245);
 }
 
+TEST_F(HorizontalGestureTest, ADragFollowsTheFinger) {
+  BeginAt(300);
+  // The first move is taken with the resistance of the start; those after it count in full from
+  // the start point.
+  MoveAfter(10, 200);
+  MoveAfter(10, 190);
+  EXPECT_EQ(Offset(), -110);
+  MoveAfter(10, 150);
+  EXPECT_EQ(Offset(), -150);
+  // Back to the right, still inside the range.
+  MoveAfter(10, 180);
+  EXPECT_EQ(Offset(), -120);
+  EXPECT_EQ(CrossOffset(), 0);
+}
+
+TEST_F(HorizontalGestureTest, BeyondTheStartMovesWithResistance) {
+  BeginAt(300);
+  MoveAfter(10, 330);
+  MoveAfter(10, 400);
+  EXPECT_EQ(Offset(), 30);
+}
+
+TEST_F(HorizontalGestureTest, AFastFlickIsCappedAndDecelerates) {
+  BeginAt(700);
+  MoveAfter(1, 600);
+  MoveAfter(1, 500);
+  MoveAfter(1, 400);
+  m_tp->Clock()->Advance(1);
+  EXPECT_EQ(EndAt(400), 0);
+  EXPECT_EQ(m_g.GetVelocity(), -500);
+  const int32_t start = Offset();
+  const std::vector<int32_t> s = Steps(3);
+  // Half the speed each step, and the speed falls by 5: 500, 495, 490.
+  EXPECT_EQ(start - s[0], 250);
+  EXPECT_EQ(s[0] - s[1], 247);
+  EXPECT_EQ(s[1] - s[2], 245);
+}
+
 TEST_F(GestureTest, AVelocityAgainstTheDragIsZeroed) {
   BeginAt(300);
   MoveAfter(5, 400);
@@ -124,6 +188,31 @@
     EXPECT_GE(Offset(), m_g.Range());
     EXPECT_LE(Offset(), 0);
   }
+}
+
+TEST_F(HorizontalGestureTest, ASmallSlowTouchIsATap) {
+  BeginAt(300);
+  MoveAfter(50, 305);
+  m_tp->Clock()->Advance(50);
+  EXPECT_EQ(EndAt(305), 1);
+  EXPECT_EQ(m_g.GetVelocity(), 0);
+  EXPECT_TRUE(RunToRest(2));
+  EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(HorizontalGestureTest, ABounceAtTheEndPlaysOnceAndSettlesInRange) {
+  FeedbackOn();
+  // Content 600 wide over a 400 view; the flick carries past the right end.
+  BeginAt(700, 600);
+  MoveAfter(1, 600);
+  MoveAfter(1, 500);
+  MoveAfter(1, 450);
+  EndAt(450);
+  ASSERT_TRUE(RunToRest());
+  const auto played = Played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "v windows\\listEnd.ivt"), 1);
+  EXPECT_GE(Offset(), m_g.Range());
+  EXPECT_LE(Offset(), 0);
 }
 
 TEST_F(GestureTest, ScrollToJumpsThenGlides) {
@@ -168,6 +257,44 @@
   EXPECT_EQ(m_g.Snap(), 0);
 }
 
+TEST_F(HorizontalGestureTest, ScrollToJumpsThenGlides) {
+  BeginAt(300);
+  EndAt(300);
+  RunToRest();
+  EXPECT_EQ(m_g.ScrollTo(-3000, 0, 0), 0);
+  EXPECT_EQ(Offset(), -2000);
+  EXPECT_EQ(m_g.GetVelocity(), -CalcAnimationStep(1000, 5));
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(Offset(), -3000);
+  EXPECT_EQ(CrossOffset(), 0);
+  EXPECT_EQ(m_g.ScrollTo(-3000, 0, 0), 1);
+  // The end comes from the widths; the equal heights would give a range of 0.
+  EXPECT_EQ(m_g.ScrollTo(-20000, 1, 1), 0);
+  EXPECT_EQ(Offset(), m_g.Range());
+  EXPECT_LT(Offset(), -3000);
+  // Content 300 wide is narrower than the 400 view.
+  m_g.SetContentRect(0, 0, 300, 480);
+  m_g.ScrollTo(-50, 1, 1);
+  EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(HorizontalGestureTest, SnapToAGrid) {
+  m_g.SetSnapUnit(100);
+  BeginAt(300);
+  EndAt(300);
+  m_g.SetOffsetForTests(-101, 0);
+  EXPECT_EQ(m_g.Snap(), 0);
+  EXPECT_EQ(Offset(), -100);
+  EXPECT_EQ(CrossOffset(), 0);
+  // Farther off, the motion heads for the nearer line: -100, then -200.
+  m_g.SetOffsetForTests(-130, 0);
+  EXPECT_EQ(m_g.Snap(), 1);
+  EXPECT_GT(m_g.GetVelocity(), 0);
+  m_g.SetOffsetForTests(-170, 0);
+  EXPECT_EQ(m_g.Snap(), 1);
+  EXPECT_LT(m_g.GetVelocity(), 0);
+}
+
 TEST_F(VyFixture, MenuImageIdTablesAndTheCachedResolution) {
   // Until set, every id in both tables reads -1, and so does any index outside a table.
   for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(GetMenuImageID(i), -1);
